When the statement cache refuses a SQL text, the caller gets a short message but the log gets nothing, not even which text it was. When the cache closes, statements still in use are finalized silently, so a read cut short looks like one that reached its end.

Please make refused texts and statements cut off at close show up in the log with their SQL. On request, the log should also show fresh preparations, nested copies, failed runs, evictions and the counts at close. Results and error messages must stay as they are, and bound values must stay out of the log.

The cache hands out prepared statements by their SQL text, and nothing it does leaves a trace in the log. `take()` can refuse a text in four ways: no database is open, SQLite fails to prepare it, a second statement follows the first, or there is nothing to run. Each refusal returns a `Statement` carrying an error message and a code. That serves the caller, but whoever reads a log afterwards depends on the caller having written down both the message and the SQL.

The messages themselves help little. A text of only blanks or a comment gives "Unable to execute statement" with `SQLITE_MISUSE`, which does not say that the text was empty. A failed prepare keeps `sqlite3_errmsg` and `rc`, but `rc` is normally the primary result code. SQLite also keeps an extended code, which separates, say, a failed read (266) from other I/O errors that share the primary code 10. I want that code in the log, and I read it before `sqlite3_finalize`, while the connection still holds this failure.

The quieter problem is in `clear()`. It finalizes every handle in `m_lent`, and the comment there says that such a handle's `next()` gives false afterwards. But `next()` also gives false at the ordinary end of a result, so a loop over rows simply stops early and its caller may take a partial read for a complete one. The cache is the one place that knows the statement was taken away, so the warning belongs there.

I use a Qt logging category, since the file is already built on Qt and a category can be filtered by rule. Its default threshold is warning. Refused texts and statements cut loose at close are warnings, because each of them probably points to a mistake somewhere. Preparations, surplus copies, failed runs, evictions and the closing counts are debug output, which stays silent until someone enables it. I leave reuse of an idle statement unlogged, because it is the normal case and would drown the rest.

I considered putting the SQL into the returned error message instead. That would change text that callers may show to users or compare, and it would do nothing for `clear()`, which returns no error to anyone. Running counters of hits and misses would also be useful, but they would need new members in the class. The sizes of `m_lent` and `m_idle` already describe the cache at the moment of each message, so I use those.

Two inputs show the difference. `SELECT 1; SELECT 2` is refused today with "Unable to execute multiple statements at a time" and nothing is logged. With the new lines the same refusal comes back, and the log also says that text is left after the first statement, from byte 9, followed by the SQL. For the second input, suppose `SELECT id FROM line` has handed out three of its ten rows when `clear()` runs. Today it is finalized silently; with the new lines a warning reads "cut loose while running:" and then the text. `sqlite3_stmt_busy` makes that distinction, and it has to be asked before the finalize. A handle that is merely held, or whose statement has run to completion, is reported as lent out instead.

The debug messages explain how well the cache works. After a fresh prepare I count the lent handles with the same `m_sql`, so a nested use shows a count of at least one, while a text that is new or was evicted shows zero. That count walks `m_lent`, so it runs only when debug output is enabled. In `giveBack()` the return value of `sqlite3_reset` is ignored today, although it repeats the failure of the last step. I log it at debug level only, because the handle reports run failures to its caller through `lastError()`. Evictions name the statement dropped, so a text that keeps being evicted and prepared again can be recognised.

Logged SQL needs some care. I log the text as it was passed to `take()`, with its placeholders, and never ask SQLite for the expanded form, so bound values stay out. Whitespace is collapsed so that a long query stays on one line, and anything over 200 characters is cut there and followed by three dots.

`clear()` also runs from the destructor, often after an explicit close. The closing counts are therefore logged only while `m_db` is set. The per-handle warnings need no such condition, since an empty `m_lent` produces none.

A test should install a message handler and check that each refusal gives one warning containing its SQL, while `lastError()` and `errorCode()` stay as they are. It should also cover a close with one statement partway through its rows and another not yet run, and check that an ordinary take and return logs nothing by default. It still has to be checked whether any existing test treats unexpected warnings as failures.

@@ -7,15 +7,36 @@
 #include "platform/store/statement_cache.h"
 
 #include <QByteArray>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <sqlite3.h>
 
 namespace tav::store {
 
+namespace {
+
+// Refused texts and statements cut loose are warnings; the cache's ordinary traffic is debug
+// output, silent until a logging rule turns it on.
+Q_LOGGING_CATEGORY(lcStatements, "tav.store.statements", QtWarningMsg)
+
+// A statement's text on one log line: with its placeholders, never the values bound to them.
+QString logText(const QString& sql)
+{
+    constexpr int kLongest = 200;
+    const QString line = sql.simplified();
+    if (line.size() <= kLongest)
+        return line;
+    return line.left(kLongest) + QStringLiteral("...");
+}
+
+}  // namespace
+
 Statement StatementCache::take(const QString& sql)
 {
-    if (!m_db)
+    if (!m_db) {
+        qCWarning(lcStatements).noquote() << "asked for while no database is open:" << logText(sql);
         return Statement(nullptr, nullptr, nullptr, sql, QStringLiteral("資料庫未開啟"), SQLITE_MISUSE);
+    }
     sqlite3_stmt* stmt = nullptr;
     const auto found = m_index.find(sql);
     if (found != m_index.end()) {
@@ -30,7 +51,11 @@
         const int rc = sqlite3_prepare_v2(m_db, text.constData(), int(text.size()), &stmt, &tail);
         if (rc != SQLITE_OK) {
             const QString why = QString::fromUtf8(sqlite3_errmsg(m_db)) + QStringLiteral(" Unable to execute statement");
+            // Read before the finalize, while the connection still holds this failure.
+            const int extended = sqlite3_extended_errcode(m_db);
             sqlite3_finalize(stmt);
+            qCWarning(lcStatements).noquote() << "not prepared, code" << rc << "extended" << extended << why
+                                              << "in:" << logText(sql);
             return Statement(nullptr, m_db, nullptr, sql, why, rc);
         }
         // SQLite compiles just the first statement of a text: "SELECT 1; SELECT 2" is refused,
@@ -38,11 +63,22 @@
         // alive.
         if (tail && !QByteArray(tail).trimmed().isEmpty()) {
             sqlite3_finalize(stmt);
+            qCWarning(lcStatements).noquote() << "text left after the first statement, from byte"
+                                              << int(tail - text.constData()) << "of:" << logText(sql);
             return Statement(nullptr, m_db, nullptr, sql, QStringLiteral("Unable to execute multiple statements at a time"),
                              SQLITE_MISUSE);
         }
-        if (!stmt)   // only blanks or a comment: nothing to run
+        if (!stmt) {   // only blanks or a comment: nothing to run
+            qCWarning(lcStatements).noquote() << "only blanks or a comment, nothing to run:" << logText(sql);
             return Statement(nullptr, m_db, nullptr, sql, QStringLiteral("Unable to execute statement"), SQLITE_MISUSE);
+        }
+        if (lcStatements().isDebugEnabled()) {
+            // Copies of the text already out mean a nested use; none, a new or an evicted text.
+            const auto copies = std::count_if(m_lent.begin(), m_lent.end(),
+                                              [&sql](const Statement* lent) { return lent->m_sql == sql; });
+            qCDebug(lcStatements).noquote() << "prepared with" << int(copies) << "copies out," << m_lent.size()
+                                            << "lent," << m_idle.size() << "idle:" << logText(sql);
+        }
     }
     Statement s(this, m_db, stmt, sql, QString(), 0);
     m_lent.push_back(&s);
@@ -59,15 +95,19 @@
     m_lent.erase(std::remove(m_lent.begin(), m_lent.end(), &s), m_lent.end());
     // SQLite does not clear bindings on a reset, and the handle's text buffers may go right after
     // this.
-    sqlite3_reset(s.m_stmt);
+    const int rc = sqlite3_reset(s.m_stmt);
+    if (rc != SQLITE_OK)   // the reset itself is done: the code repeats the last step's failure
+        qCDebug(lcStatements).noquote() << "handed back after a failed run, code" << rc << "of:" << logText(s.m_sql);
     sqlite3_clear_bindings(s.m_stmt);
     if (m_index.contains(s.m_sql)) {   // a nested use's copy: one is enough
+        qCDebug(lcStatements).noquote() << "surplus copy finalized:" << logText(s.m_sql);
         sqlite3_finalize(s.m_stmt);
         return;
     }
     m_idle.push_front({s.m_sql, s.m_stmt});
     m_index.insert(s.m_sql, m_idle.begin());
     while (m_idle.size() > static_cast<size_t>(kBound)) {
+        qCDebug(lcStatements).noquote() << "evicted, over" << int(kBound) << "idle:" << logText(m_idle.back().sql);
         // The text is read from the list's node, so the index entry goes before the node does.
         m_index.remove(m_idle.back().sql);
         sqlite3_finalize(m_idle.back().stmt);
@@ -77,7 +117,14 @@
 
 void StatementCache::clear()
 {
+    if (m_db)
+        qCDebug(lcStatements) << "closing with" << m_lent.size() << "lent and" << m_idle.size() << "idle";
     for (Statement* s : m_lent) {
+        // To its holder a read cut short here looks like one that reached its end, so the log has
+        // to tell them apart.
+        const bool running = sqlite3_stmt_busy(s->m_stmt) != 0;
+        qCWarning(lcStatements).noquote() << (running ? "cut loose while running:" : "cut loose while lent out:")
+                                          << logText(s->m_sql);
         sqlite3_finalize(s->m_stmt);
         // The handles live on but are cut loose: releasing one later does nothing, and its next()
         // gives false.
